ClearLogs promises to skip log files that it cannot delete, whatever AFailOnError says, but no test holds it to that. Add coverage for both values of the flag, so that a clean-up which starts throwing on a protected folder is noticed.

TApp::ClearLogs takes a mask, an age limit, AFailOnError and a maximum, and it is documented to skip files that cannot be deleted, whatever AFailOnError says. The flag's name suggests the opposite, so somebody could easily make true throw and believe that this mends something. The tests here, as far as I know them, work in folders where every deletion is permitted, so such a change would probably pass them. I want a test in which the deletion really fails.

On Linux, removing a file needs write permission on its folder, not on the file itself. I therefore set the folder to mode 0500, which still allows listing and entering it, so ClearLogs can find the log but cannot unlink it. Making only the file read-only would not stop the deletion. Root is not bound by the folder mode, so a small helper, SetWritable, changes the mode and then asks access whether the result holds for the current user. When it does not, the test skips itself, because otherwise it would fail in a container that runs as root. That check is more direct than comparing the user id with 0.

A file that merely survives proves little, since a wrong age or mask would also keep it. After the first call the test makes the folder writable again with mode 0700 and repeats the same call, which must now delete the file. This shows that the permission alone kept it. It also lets TempFolder clean up, because its destructor ignores errors and would otherwise leave the folder behind.

For example, old.log is aged 10 days and the limit is 5. With AFailOnError true and the folder at 0500, the call must not throw and old.log must still exist; at 0700 the same call removes it. The expectations for false are identical, so one loop covers both values. ClearLogs itself needs no change, and chmod and access need only the system headers for file status and POSIX calls.

@@ -39,6 +39,13 @@
   const timespec times[2] = {{::mktime(&tm), 0}, {::mktime(&tm), 0}};
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Allows or forbids deleting files from a folder. False when the permissions don't have that
+// effect, as for root, who may write to any folder.
+bool SetWritable(const std::string& folder, bool writable) {
+  ::chmod(folder.c_str(), writable ? 0700 : 0500);
+  return (::access(folder.c_str(), W_OK) == 0) == writable;
 }
 
 // Lists one level only, folders included, so a wrongly deleted folder is noticed too.
@@ -94,6 +101,22 @@
   }
 }
 
+TEST(AppFiles, ClearLogsSkipsFilesItCannotDelete) {
+  for (const bool failOnError : {false, true}) {
+    TempFolder dir;
+    const std::string log = dir.Write("old.log", "x");
+    AgeInDays(log, 10);
+    if (!SetWritable(dir.Path(), false)) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_NO_THROW(TApp::ClearLogs(dir / "*.log", 5, failOnError, 0)) << failOnError;
+    EXPECT_TRUE(fs::exists(log)) << failOnError;
+
+    // The same call now deletes the file, so the permission alone kept it before.
+    EXPECT_TRUE(SetWritable(dir.Path(), true));
+    TApp::ClearLogs(dir / "*.log", 5, failOnError, 0);
+    EXPECT_FALSE(fs::exists(log)) << failOnError;
+  }
+}
+
 TEST(AppFiles, DeleteDirRemovesTheTreeButNotWhatLinksPointTo) {
   TempFolder outside, dir;
   const std::string keep = outside.Write("sub/keep.txt", "keep");
